Keep the main window usable from the keyboard. When a refresh disables or hides the control that has the focus, the focus is not given to another control, so key presses reach nothing useful. DEVICE SETTING also focuses the basic page's settings list when a different page was entered. While the settings-page list is open, BACK, NEXT, the action button and the page buttons still look available, although their clicks are refused.

After a refresh of the active window, a lost focus should land on a usable control. Opening the list should focus it, and the refused buttons should be disabled until it closes.

The main window redraws its state through one refresh, and that refresh enables, disables, shows and hides its buttons without looking at the keyboard focus. It ends with `ApplyPageButtons(pushed)`, `ShowTabs(tabs)` and `ShowProgress()`. If the control that had the focus is disabled or hidden on the way, nothing gives the focus to another control. A mouse user does not notice this, but a keyboard user is left with a window that does not respond.

The welcome page gives a concrete case. `ApplyPageButtons` sets `enabled[1]` to `enabled[4]` to `FALSE` there. If the focus is on the DEVICE SETTING button, index 4, when that page is entered, the button is disabled under the focus. Under the present lines the refresh then simply ends. Under the new lines it finds the focus lost and tries the controls it was given in order, so NEXT takes the focus if the page list, the tabs and the basic settings list cannot.

A related problem exists while the settings-page list is open. `NavigationRefused()` is true when `m_bBusy` or `m_bPageListShown` is set, and the window takes no command then. `ApplyPageButtons` tests only `m_bBusy`, and `ApplyIdleButtons` enables BACK, NEXT and the action button unconditionally. The user can therefore tab to a button that looks available, press Space and see nothing happen. For someone on the keyboard that is as bad as a lost focus, so I treat both as one problem: the focus should rest on something that responds.

The third gap is in the DEVICE SETTING handler. Its last branch enters the basic page with `ShowDeviceSettingPage(TRUE)`, but that is an `else`, so another page may have been entered instead. The handler nevertheless ends with `m_pageDeviceSetting.m_listSettings.SetFocus()` for every model that gets past the `IsListed` check. When the basic page is not the one shown, the keys go to a list that the user cannot see.

I put the repair of a lost focus at the end of the refresh rather than in each page entry. The pages also call `RefreshPage` directly, for example after a row setting changes, and a busy period probably ends in a refresh as well. Only at the end of the refresh are all the enabled and visible states final. An earlier check could choose a tab that `ShowTabs` then hides.

Whether the focus is lost has to be decided carefully, because the refresh must not take it from a control that works. `IsFocusLost` first compares `::GetActiveWindow()` with the main window's handle. If a message box or another program is active, the answer is no and nothing moves. After that check, a null focus, a focus on the main window itself, or a focus on a hidden or disabled window counts as lost. A visible, enabled settings list or edit control inside a page keeps the focus.

I test all of these states instead of relying on one, because disabling a window and hiding it do not necessarily leave the focus in the same place. The system may clear it, pass it to a parent or leave it on the hidden window. The check covers each outcome, so the result does not depend on which one occurs. `::IsWindowVisible` also takes the parents into account, so a control inside a hidden page is correctly treated as unreachable.

The order of the candidates matters more than their number. The page list comes first because it is the only choice the window waits for while it is open. Tab 2 and tab 1 follow, so a user who has just pressed a tab that becomes disabled lands on the other one and can switch back. The basic page's settings list comes next, and NEXT is last. I leave out the action button on purpose, because a stray Space on it could start writing firmware or settings to a device.

While the page is busy, the refresh probably leaves none of these candidates enabled, and the loop then finds nothing and changes nothing. The first refresh after the busy state ends makes the choice. I considered remembering which control had the focus before the busy period, but that needs new state in the window class. The remembered control is also often hidden on the page that follows, so a fixed order is simpler and good enough.

For the buttons refused while the list is open, I use the conditions the code already has. `ApplyPageButtons` can ask `NavigationRefused()` instead of `m_bBusy`, which clears all five page buttons in both cases. `ApplyIdleButtons` enables BACK, the two shortcut buttons, the action button and NEXT only while `m_bPageListShown` is false. ABOUT and CLOSE do not navigate between pages, so they stay enabled as they are now.

The restore page needs its own correction, because its step enables two of those buttons again after `ApplyIdleButtons`. Take that page with the list open and `m_bCanRestore` true. Today `m_btnToFirmwareUpdate.EnableWindow(TRUE)` and `m_btnAction.EnableWindow(m_pageFirmwareRestore.m_job.m_bCanRestore)` leave both buttons enabled. With `m_bPageListShown` in both conditions, both are disabled, and they come back with the refresh once the list is closed. If `m_bCanRestore` is false, the action button stays disabled whether the list is open or not.

Opening the list is the one place where the focus should move although it is not lost, since tab 2 stays usable. After the refresh in the tab 2 handler I give the focus to the list if it can take it. When the same click closes the list, the list is hidden, the check fails and the focus stays where the refresh left it. One consequence is that an arrow key selects the neighbouring entry straight away, and the selection handler probably switches the page at that moment. That is how a mouse click on an entry works too, so I accept it.

In the DEVICE SETTING handler I keep the order of the two focus calls and add a condition to each. Tab 2 is focused only when it is visible and enabled, because with two settings pages the tab of the shown page is probably disabled. The settings list is focused only when `m_nPage` is `PAGE_DEVICE_SETTING`. I compare the page number there rather than the list's visibility, so entering the basic page focuses the list exactly as before. The models in the `IsListed` check still return before either call.

Tests should pin down the states that are easy to break. With the list open on a settings page, the five page buttons, BACK, NEXT and the action button should be disabled, and closing the list should enable them again according to the page's own rules. With the main window active, entering the welcome page while DEVICE SETTING has the focus should leave the focus on NEXT. A refresh while a visible, enabled control inside a page has the focus should not move it. A model that DEVICE SETTING takes to the speed-dial page should not end with the focus in the basic page's list.

@@ -20,6 +20,35 @@
     CString title;
     GetSettingsPageTitle(title, kind, language);
     return title;
+}
+
+// Whether a control can take keyboard input now. IsWindowVisible also looks at the parents, so a
+// control of a hidden page answers no.
+bool CanTakeFocus(const CWnd& control) {
+    return control.m_hWnd && control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// Whether the main window is the active one but its keyboard input reaches no usable control.
+bool IsFocusLost(const CUpdaterDlg& main) {
+    // A message box over the main window, or another program, keeps the focus it has.
+    if (!main.m_hWnd || ::GetActiveWindow() != main.m_hWnd) return false;
+    const HWND focus = ::GetFocus();
+    // Disabling or hiding the focused control can leave no focus at all or pass it to the main
+    // window, which does nothing useful with the keys itself.
+    if (!focus || focus == main.m_hWnd) return true;
+    // The focus can also stay on a control that can no longer be seen or used.
+    return !::IsWindowVisible(focus) || !::IsWindowEnabled(focus);
+}
+
+// Gives a lost focus to the first candidate that can take it. A focus on a usable control is left
+// alone, and so is a lost one while no candidate is usable, as during a busy period.
+void RestoreLostFocus(const CUpdaterDlg& main, std::initializer_list<CWnd*> candidates) {
+    if (!IsFocusLost(main)) return;
+    for (CWnd* candidate : candidates) {
+        if (!CanTakeFocus(*candidate)) continue;
+        candidate->SetFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -408,6 +437,12 @@
     ApplyPageButtons(pushed);
     ShowTabs(tabs);
     ShowProgress();
+    // Only now are all controls in their final state. An open page list comes first. The tabs
+    // follow, so that a pressed tab which becomes disabled hands the focus to the other one. The
+    // basic page's list is usable only while that page is shown. The action button is left out on
+    // purpose: a stray key press must not start writing to the device.
+    RestoreLostFocus(*this, {&m_listPages, &m_btnTab2, &m_btnTab1, &m_pageDeviceSetting.m_listSettings,
+                             &m_btnNext});
 }
 
 int CUpdaterDlg::ApplyNextCaptionAndPushedPage() {
@@ -435,9 +470,10 @@
                                  &m_btnFirmwareRestore, &m_btnDeviceSetting};
     // All five start enabled. The welcome page keeps only its own button. The recognition page
     // keeps the first two until a device is recognised. The firmware pages lose only DEVICE
-    // SETTING under ConditionN or list D.
+    // SETTING under ConditionN or list D. While busy or with the page list open, every click on
+    // them is refused, so none is enabled.
     BOOL enabled[5] = {TRUE, TRUE, TRUE, TRUE, TRUE};
-    if (m_bBusy) {
+    if (NavigationRefused()) {
         for (BOOL& on : enabled) on = FALSE;
     } else if (m_nPage == PAGE_WELCOME) {
         for (int i = 1; i < 5; ++i) enabled[i] = FALSE;
@@ -457,9 +493,14 @@
 
 void CUpdaterDlg::ApplyIdleButtons() {
     // These are enabled again here because the busy branch disabled the same buttons directly.
-    for (CWnd* control : std::initializer_list<CWnd*>{&m_btnAbout, &m_btnClose, &m_btnBack, &m_btnToFirmwareUpdate,
-                                                      &m_btnAction, &m_btnNext, &m_btnToFirmwareRestore})
+    // ABOUT and CLOSE do not navigate between the pages, so an open page list leaves them enabled.
+    for (CWnd* control : std::initializer_list<CWnd*>{&m_btnAbout, &m_btnClose})
         control->EnableWindow(TRUE);
+    // Clicks on the others are refused while the page list is open. They are disabled for that
+    // time, so that neither the mouse nor the keyboard meets a button that does not respond.
+    for (CWnd* control : std::initializer_list<CWnd*>{&m_btnBack, &m_btnToFirmwareUpdate, &m_btnAction,
+                                                      &m_btnNext, &m_btnToFirmwareRestore})
+        control->EnableWindow(!m_bPageListShown);
     // ApplyPageStep runs after this and hides or disables per page what this has just enabled.
     ShowAndEnableControl(m_btnGuideDetails, FALSE);
     ShowControl(m_btnAction, TRUE);
@@ -503,11 +544,12 @@
     case PAGE_FIRMWARE_RESTORE:
         m_btnAction.SetWindowText(GetRestoreCaption());
         ShowControl(m_btnToFirmwareUpdate, TRUE);
-        m_btnToFirmwareUpdate.EnableWindow(TRUE);
+        // An open page list keeps this button and Restore disabled, as ApplyIdleButtons left them.
+        m_btnToFirmwareUpdate.EnableWindow(!m_bPageListShown);
         Hide(m_btnToFirmwareRestore);
         // Restore is enabled only when the job allows it, and only then are the archived pages'
         // tabs offered.
-        m_btnAction.EnableWindow(m_pageFirmwareRestore.m_job.m_bCanRestore);
+        m_btnAction.EnableWindow(m_pageFirmwareRestore.m_job.m_bCanRestore && !m_bPageListShown);
         if (m_pageFirmwareRestore.m_job.m_bCanRestore)
             ApplyTabRule(m_pageFirmwareRestore.m_nSettingsPages, m_pageFirmwareRestore.m_nSettingsPageIndex, tabs);
         break;
@@ -622,9 +664,10 @@
     // Models whose first page follows the firmware version keep the focus where it is.
     if (IsListed(model, {0x6480, 0x6481, 0x6490, 0x6491, 0x6460, 0x6461})) return;
     // Tab 2 takes the focus first and the basic page's settings list last, so the list ends up
-    // focused.
-    if (m_nSettingsPages > 1) m_btnTab2.SetFocus();
-    m_pageDeviceSetting.m_listSettings.SetFocus();
+    // focused when the basic page is shown. On any other page that list is hidden and would
+    // swallow the keys, so the focus stays on tab 2, or where it was if tab 2 cannot take it.
+    if (m_nSettingsPages > 1 && CanTakeFocus(m_btnTab2)) m_btnTab2.SetFocus();
+    if (m_nPage == PAGE_DEVICE_SETTING) m_pageDeviceSetting.m_listSettings.SetFocus();
 }
 
 void CUpdaterDlg::EnterSettingsPageOfKind(int kind) {
@@ -705,6 +748,9 @@
     }
     // The refresh shows or hides the list through ApplyTabRule, which reads m_bPageListShown.
     RefreshPage();
+    // An opened list takes the focus from tab 2, so the arrow keys choose a page without a detour.
+    // A closed list is hidden and cannot take it.
+    if (CanTakeFocus(m_listPages)) m_listPages.SetFocus();
 }
 
 void CUpdaterDlg::OnLbnSelchangePageList() {
